The code that builds a fixed-form volume line is hard to check against the column layout. Each field's starting column is given in a statement apart from the field it positions, and the site's column is only implied by a leading blank. Make each field's starting column readable next to the field itself, so the layout can be verified and maintained at a glance. The text of the lines must stay the same.

`volume_line` builds its text by alternating two kinds of statement: a `+=` that appends a field and a `pad_to_column` call that stretches the line to where the next field starts. So the number 12 stands after the site but describes the first date, and 60 stands after the second time but describes the result. The site has no column number at all; that it starts in column 2 follows only from `line` being initialised to one blank. To check the layout I have to pair each number with the statement after it, and a field inserted without its padding call would simply run on from the one before.

The column and the text belong in one operation. I replace `pad_to_column` with `append_at_column`, which takes the line, a 1-based column and the text, resizes the line to `column - 1` with blanks, and then appends. The line starts empty and the site is placed at column 2, so every field is written the same way. I considered filling one fixed-width buffer by offset, but that needs a second bounds rule for little gain, while the present resize-and-append already does the right thing. A table of columns and member pointers does not fit well either, since the site is a trimmed text, the dates and times have different lengths, and the result is computed.

The result field is also written in two branches, each with its own `FixedText<30>`. With the new helper, both would have to repeat column 60. I build the 30-column text once, from the word if there is one and otherwise from `general_number_form`, and place it once. The word must still be decided on the unconverted `request.result`, with `reported` applied only when there is no word. For that reason I do not pass a converted value to `result_text`, which would judge the value after conversion. The conditional operator evaluates only the chosen side, so a result that has a word is never converted.

Take the site `09380000`. Today the line begins as a blank plus eight characters, nine in all, and is padded to eleven, so the first date lands in column 12. With the new lines the empty string is resized to one blank, the site is appended, and the line is again resized to eleven before the date. A blank site gives eleven blanks both ways. For a result whose word is `no_useable_samples`, those 18 characters are followed by 12 blanks from column 60 on, as before.

Nothing a caller sees changes: the signature and the text are the same, and the report code, which takes the result with `substr(59)`, still finds it at that offset. A test should pin a whole line with a short site, one with a ten-character site, which fills columns 2 to 11 and touches the date, and one each for a word and a converted volume.

@@ -27,7 +27,12 @@
     {static_cast<double>(-3.0e37f), "second_date/time_too_late"},
 };
 
-void pad_to_column(std::string& line, std::size_t column) { line.resize(column - 1, ' '); }
+// Appends `text` so that it starts in `column`, counted from 1, with blanks
+// between it and what the line already holds.
+void append_at_column(std::string& line, std::size_t column, std::string_view text) {
+  line.resize(column - 1, ' ');
+  line += text;
+}
 
 // A volume as reported: converted only once it is known to be one, so that
 // no conversion can move a volume into a word's band or a word out of it.
@@ -76,22 +81,16 @@
 }
 
 std::string volume_line(const Request& request, const VolumeFileForm& form) {
-  std::string line = " ";
-  line += request.site.trimmed();
-  pad_to_column(line, 12);
-  line += request.first_date_text.view();
-  pad_to_column(line, 24);
-  line += request.first_time_text.view();
-  pad_to_column(line, 36);
-  line += request.second_date_text.view();
-  pad_to_column(line, 48);
-  line += request.second_time_text.view();
-  pad_to_column(line, 60);
-  if (const auto word = result_word(request.result)) {
-    line += FixedText<30>(*word).view();
-  } else {
-    line += FixedText<30>(general_number_form(reported(request.result, form))).view();
-  }
+  const auto word = result_word(request.result);
+  const FixedText<30> result(word ? std::string(*word)
+                                  : general_number_form(reported(request.result, form)));
+  std::string line;
+  append_at_column(line, 2, request.site.trimmed());
+  append_at_column(line, 12, request.first_date_text.view());
+  append_at_column(line, 24, request.first_time_text.view());
+  append_at_column(line, 36, request.second_date_text.view());
+  append_at_column(line, 48, request.second_time_text.view());
+  append_at_column(line, 60, result.view());
   return line;
 }
 
